The tests for the #WINDOWS reader only try records with a single window type, although help files may define several and the first is documented to count. Cover records with two window types, so that a reader picking up the second one's title or paths gets noticed.

The helper windows() always writes le32(1) as its count and appends exactly one entry. A row such as "all four" therefore cannot tell a reader that takes the first window type from one that takes the last, or from one that lets later types overwrite earlier ones. The comment on parseWindowsRecord in records.h promises that the first window type counts, so this is a rule that the test should hold the reader to.

I want a record with two types without touching the calls to windows() that exist. A fifth argument or a list of offsets would make the plain rows harder to read. Instead, a small helper joins two finished records. It writes a count of 2, keeps the first record from byte 4 on, which is its entry size and entry, and takes the second record from byte 8 on, which is its entry alone. Both entries have the same size because windows() builds both, so the single size field stays right for the pair.

Two rows seem enough. In the first, the leading type is windows(1, 7, 13, 19) and the second is windows(19, 13, 7, 1). The expected list is Titel, /start.html, /t.hhc, /t.hhk. A reader that took the last type would have start.html as the title and /t.hhk as the contents, so every one of the four texts would differ. With the one-type record of "all four", that same reader passes unnoticed.

In the second row, all four offsets of the second type are 30, the first offset past the 30 bytes of strings. The expected list is the same, which catches a reader that lets empty texts of a later type wipe out those already found. I leave out a first type with a missing text: whether a later type may fill that gap is a separate question, and I would have to check the parser before pinning it down. The parser itself needs no change, since these rows only state its documented behaviour.

@@ -32,6 +32,13 @@
   put(0x64, index);
   put(0x68, topic);
   return le32(1) + le32(quint32(entry.size())) + entry;
+}
+
+// One record holding the window types of two records made by windows(), in that order.
+QByteArray twoWindowTypes(const QByteArray& first, const QByteArray& second) {
+  // The entry size is stated once for both, so it stays with the first record, and only the entry
+  // behind the 8 bytes of count and size is taken from the second.
+  return le32(2) + first.mid(4) + second.mid(8);
 }
 
 // A directory of chunks of 0x1000 bytes. A listing chunk holds its names with
@@ -191,6 +198,16 @@
     QTest::addColumn<QStringList>("info");
     const QByteArray strings("\0Titel\0t.hhc\0t.hhk\0start.html\0", 30);
     QTest::addRow("all four") << windows(1, 7, 13, 19) << QStringList{"Titel", "/start.html", "/t.hhc", "/t.hhk"};
+    // The second type names a different text in each of the four places, so a reader that took any
+    // of them from it would fail.
+    QTest::addRow("first of two window types counts")
+        << twoWindowTypes(windows(1, 7, 13, 19), windows(19, 13, 7, 1))
+        << QStringList{"Titel", "/start.html", "/t.hhc", "/t.hhk"};
+    // All texts of the second type lie outside the strings. They must not empty what the first
+    // type gave.
+    QTest::addRow("second window type without usable texts")
+        << twoWindowTypes(windows(1, 7, 13, 19), windows(30, 30, 30, 30))
+        << QStringList{"Titel", "/start.html", "/t.hhc", "/t.hhk"};
     // The strings are 30 bytes long, so 30 is the first offset outside them. The two others turn
     // negative if they are held in a signed 32-bit number. A bad offset empties its own text only,
     // and the title survives.
